KS_RASTER_SIMD picks one level for all span loops. When a vector loop is suspected of drawing a wrong pixel, the only test is to turn vector loops off altogether, which does not say which kind of span is at fault. Let the value name the kinds that use vector loops, as in `avx2:flat` or `sse4.1:4bit,8bit`, from textured, 4bit, 8bit, 15bit and flat; the others use the per-pixel loops. With nothing before the colon, the best level applies. Report the kinds chosen and any unknown one. Existing values keep their level and messages, and a forced level covers every kind.

The setting has one dimension today. PC_RasterSimdFromSetting turns the text of KS_RASTER_SIMD into a level, PC_RasterSimdLevel caches that level in gSimdLevel, and the two lookup functions, PC_SimdTexturedLoops and PC_SimdFlatLoops, index their tables by it. At a given vector level, every texture mode and the flat spans are switched to vector loops together.

That is awkward for the job the setting is most useful for. The vector loops are meant to produce exactly the pixels of the per-pixel loops, so the natural question when a pixel looks wrong is which loop differs. Setting the value to portable answers only whether some vector loop is at fault. A person then has to read through all the texture modes and the flat loops, although the lookup functions already know which kind is being asked for.

The lookup functions are the right place to act. Both may already return nullptr, and raster_span.cpp copies the returned SpanLoops only when the pointer is not null, so it keeps the per-pixel loops otherwise. If a kind is switched off, returning nullptr for it is therefore an answer the caller already handles. Neither signature has to change.

For the spelling I prefer extending the existing value to inventing a second variable. A second key would have to be read, cached and documented beside the first, and the two could contradict each other. A colon after the level, followed by a comma-separated list, keeps the whole choice in one text. No accepted level contains a colon, so no value that works today changes its meaning.

The kinds follow the index that PC_SimdTexturedLoops already receives. Mode 0, 1 and 2 are the 4-bit, 8-bit and 15-bit textures, so one bit per mode, 1 << mode, gives the values 1, 2 and 4, and flat spans take 8. The name textured stands for the three texture bits together, which is the obvious first split when searching. I leave window, shade and blend out: they would multiply the names, and the texture mode is already a useful cut.

Parsing needs to return two things, the level and the set of kinds, while PC_RasterSimdFromSetting returns an s32 that raster_span_test.cpp compares with an expected level. I keep that function as a thin wrapper and put the work into a local ReadSimdSetting that returns both. Letting PC_RasterSimdFromSetting store the kinds itself would be shorter, but a function that merely interprets a text would then alter what is drawn. Parsing the text twice instead would print any complaint twice.

Take avx2:flat on a processor whose best level is AVX2. Today none of the strcmp calls match, so standard error gets "[raster] KS_RASTER_SIMD=avx2:flat not known (portable, sse4.1, avx2); using avx2" followed by "[raster] span loops: avx2 (KS_RASTER_SIMD)", and all kinds use AVX2. With the new parsing the level is 2 and the kinds are 8. The only line is "[raster] span loops: avx2 for flat, portable for the rest (KS_RASTER_SIMD)", and PC_SimdTexturedLoops returns nullptr for each mode.

Take sse4.1:8bit,foo on the same processor. Today the whole text is unknown and the result is the best level, 2. Afterwards the level is 1 and the kinds are 2, and one line says that span kind foo is not known and is ignored. The report then reads "sse4.1 for 8bit, portable for the rest". The level part is still held to the best, exactly as the plain sse4.1 value is.

If the list contains no known kind, as in avx2:foo or a bare avx2:, I use all kinds. An empty set would silently amount to portable while the report named a vector level, whereas falling back to everything matches how an unknown level falls back to the best one. An empty level, as in :flat, means the best level without a complaint, since the person wanted to choose only the kinds. For portable:flat the level has no vector loops at all, so the report says just portable.

Values without a colon must come out as they do now, in level and in text. The substring before a missing colon is the whole text, so the same comparisons apply and the unknown-value message prints the same characters. With all kinds chosen, the report takes the old format string. A null or empty value still returns the best level before anything is printed.

PC_SetRasterSimdLevel needs care as well. The tests use it to force each level in turn and compare pixels. If a restricted setting had been read earlier in the process, a forced level would quietly run per-pixel loops for some kinds and the comparison would prove less than it appears to. Forcing a level therefore restores all kinds, which is what forcing means today.

There are now two atomics where there was one, so their order matters. A thread that finds gSimdLevel already set skips the parsing, and with relaxed operations it could still read the initial set of kinds. I store the kinds first and then the level with release ordering, and load the level with acquire ordering. Because raster_span.cpp asks for the level before it looks up loops, the kinds can then be read relaxed. Two threads that both parse the variable store the same values, as they already do for the level.

On processors other than x86 the lookup functions return nullptr regardless, so the checks on the kinds belong inside the existing KS_RASTER_X86 branches. The parsing is not conditional, so a mistyped kind is reported there too. The flat lookup keeps its own test for a loop whose span is null, because a kind can be enabled and still have no vector version for a particular blend.

A test should pin down the level returned for sse4.1:flat, :flat, avx2: and avx2:foo, next to the existing values with no colon. The effect on the lookups is best checked in a fresh process with KS_RASTER_SIMD set, because the level is cached: after PC_RasterSimdLevel, a flat-only value should give nullptr for each texture mode. After PC_SetRasterSimdLevel with a vector level, the textured lookup should return a table entry again.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/gpu/libgpu.h"
 #include "host/gpu/pixel.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
+// The kinds of span that may use the vector loops, as bits: 1 << mode for the
+// textured ones (mode 0..2), then the flat ones.
+enum : s32 {
+  kSimdKindTextured = 7,
+  kSimdKindFlat = 8,
+  kSimdKindsAll = kSimdKindTextured | kSimdKindFlat,
+};
+
 std::atomic<s32> gSimdLevel{-1};
+// Stored before gSimdLevel, so that a thread that sees the level sees it too.
+std::atomic<s32> gSimdKinds{kSimdKindsAll};
 
 #if KS_RASTER_X86
 // True when columns x0..x1-1 of row y of video memory lie in the block of
@@ -69,6 +81,80 @@
   return names[level];
 }
 
+// What a KS_RASTER_SIMD value asks for.
+struct SimdSetting {
+  s32 level, kinds;
+};
+
+struct SimdKindName {
+  const char* name;
+  s32 bits;
+};
+// The group before its members: the report names the group when it is whole.
+constexpr SimdKindName kSimdKindNames[] = {
+    {"textured", kSimdKindTextured}, {"4bit", 1 << 0}, {"8bit", 1 << 1}, {"15bit", 1 << 2}, {"flat", kSimdKindFlat}};
+
+// The kinds in a comma-separated list; all of them when it names none known.
+s32 ReadSimdKinds(std::string_view list) {
+  s32 kinds = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    s32 bits = 0;
+    for (const SimdKindName& k : kSimdKindNames) {
+      if (name == k.name) bits = k.bits;
+    }
+    if (!bits && !name.empty()) {
+      fprintf(stderr, "[raster] KS_RASTER_SIMD: span kind %.*s not known (textured, 4bit, 8bit, 15bit, flat); ignored\n",
+              static_cast<int>(name.size()), name.data());
+    }
+    kinds |= bits;
+  }
+  return kinds ? kinds : kSimdKindsAll;
+}
+
+void ReportSimdSetting(const SimdSetting& s) {
+  if (s.level == kRasterSimdPortable || s.kinds == kSimdKindsAll) {
+    fprintf(stderr, "[raster] span loops: %s (KS_RASTER_SIMD)\n", LevelName(s.level));
+    return;
+  }
+  std::string names;
+  s32 left = s.kinds;
+  for (const SimdKindName& k : kSimdKindNames) {
+    if ((left & k.bits) != k.bits) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+    left &= ~k.bits;
+  }
+  fprintf(stderr, "[raster] span loops: %s for %s, portable for the rest (KS_RASTER_SIMD)\n", LevelName(s.level),
+          names.c_str());
+}
+
+// Reads LEVEL or LEVEL:KIND[,KIND...]; an empty LEVEL before the colon is the
+// best.
+SimdSetting ReadSimdSetting(const char* v) {
+  const s32 best = PC_RasterSimdBest();
+  SimdSetting s{best, kSimdKindsAll};
+  // Unset or empty: the best, and nothing said.
+  if (!v || !*v) return s;
+  const std::string_view text(v);
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name == "0" || name == "portable" || name == "off") {
+    s.level = kRasterSimdPortable;
+  } else if (name == "sse4.1" || name == "sse41") {
+    s.level = kRasterSimdSse41 < best ? kRasterSimdSse41 : best;
+  } else if (!name.empty() && name != "avx2") {
+    fprintf(stderr, "[raster] KS_RASTER_SIMD=%.*s not known (portable, sse4.1, avx2); using %s\n",
+            static_cast<int>(name.size()), name.data(), LevelName(best));
+  }
+  if (colon != std::string_view::npos) s.kinds = ReadSimdKinds(text.substr(colon + 1));
+  // Only a chosen setting is reported; the automatic choice stays quiet.
+  ReportSimdSetting(s);
+  return s;
+}
+
 }  // namespace
 
 s32 PC_RasterSimdBest() {
@@ -80,40 +166,29 @@
   return kRasterSimdPortable;
 }
 
-s32 PC_RasterSimdFromSetting(const char* v) {
-  const s32 best = PC_RasterSimdBest();
-  // Unset or empty: the best, and nothing said.
-  if (!v || !*v) return best;
-  s32 level = best;
-  if (!std::strcmp(v, "0") || !std::strcmp(v, "portable") || !std::strcmp(v, "off")) {
-    level = kRasterSimdPortable;
-  } else if (!std::strcmp(v, "sse4.1") || !std::strcmp(v, "sse41")) {
-    level = kRasterSimdSse41 < best ? kRasterSimdSse41 : best;
-  } else if (std::strcmp(v, "avx2") != 0) {
-    fprintf(stderr, "[raster] KS_RASTER_SIMD=%s not known (portable, sse4.1, avx2); using %s\n", v, LevelName(best));
-  }
-  // Only a chosen level is reported; the automatic choice stays quiet.
-  fprintf(stderr, "[raster] span loops: %s (KS_RASTER_SIMD)\n", LevelName(level));
-  return level;
-}
+s32 PC_RasterSimdFromSetting(const char* v) { return ReadSimdSetting(v).level; }
 
 s32 PC_RasterSimdLevel() {
-  s32 level = gSimdLevel.load(std::memory_order_relaxed);
+  const s32 level = gSimdLevel.load(std::memory_order_acquire);
   if (level >= 0) return level;
-  level = PC_RasterSimdFromSetting(ks::EnvValue("KS_RASTER_SIMD"));
-  gSimdLevel.store(level, std::memory_order_relaxed);
-  return level;
+  const SimdSetting s = ReadSimdSetting(ks::EnvValue("KS_RASTER_SIMD"));
+  gSimdKinds.store(s.kinds, std::memory_order_relaxed);
+  gSimdLevel.store(s.level, std::memory_order_release);
+  return s.level;
 }
 
 s32 PC_SetRasterSimdLevel(s32 level) {
   const s32 best = PC_RasterSimdBest();
   level = level < 0 ? 0 : (level > best ? best : level);
-  gSimdLevel.store(level, std::memory_order_relaxed);
+  // A forced level holds for every kind of span, whatever the setting named.
+  gSimdKinds.store(kSimdKindsAll, std::memory_order_relaxed);
+  gSimdLevel.store(level, std::memory_order_release);
   return level;
 }
 
 const SpanLoops* PC_SimdTexturedLoops(s32 level, int mode, bool window, int shade, int blend) {
 #if KS_RASTER_X86
+  if (!(gSimdKinds.load(std::memory_order_relaxed) & (1 << mode))) return nullptr;
   if (level >= kRasterSimdAvx2) return &avx2::kTextured[mode][window][shade][blend + 1];
   if (level == kRasterSimdSse41) return &sse41::kTextured[mode][window][shade][blend + 1];
 #else
@@ -124,6 +199,7 @@
 
 const SpanLoops* PC_SimdFlatLoops(s32 level, bool dither, int blend) {
 #if KS_RASTER_X86
+  if (!(gSimdKinds.load(std::memory_order_relaxed) & kSimdKindFlat)) return nullptr;
   const SpanLoops* loops = nullptr;
   if (level >= kRasterSimdAvx2) loops = &avx2::kFlat[dither][blend + 1];
   if (level == kRasterSimdSse41) loops = &sse41::kFlat[dither][blend + 1];
